The target curve tests have a heading for the builder's change codes with no test under it, so nothing there would catch a builder that mishandles a code or an existing record. Please cover these cases: the free code answers null, the three unchanged codes keep a record and its curves, a stream change rebuilds an existing record to match a new one, a cleared record can be filled again, and updating in two steps leaves the same curves and utility loads as updating once. The existing checks must stay as strict as they are.

The comment at the top of the file promises tests for the builder's change codes and for the records. The heading for change codes is there, but the next thing after it is the heading for the records. The section was evidently meant to be filled, and right now it checks nothing. The oversized steam test and the round trip test both start from a null record with `StreamsChanged`, so neither passes an existing record back to the builder.

That matters because the builder's contract is mostly about records that already exist. Its header says that code 3 deletes the record and answers null, and that any other code creates the record when it is absent and rebuilds the curves that the code asks for. A builder that answered a stale pointer on `Free`, or that made a second record instead of reusing the first, would not be noticed under this heading today.

The header also declares the same update in two steps. `UpdateAreaCompositeCurves` builds the utility composite curve, places the utilities on it and builds the balanced curves. `FinishCompositeCurves` then builds the remaining three curves and the combined cascade. The header promises that the two steps leave what one update leaves, and this is an equivalence that a test can state directly.

I want to expect only what that contract says. It does not spell out which curves the utility, coefficient, recall and DTmin trial codes rebuild, because it refers to the implementation for that. I therefore leave those codes out rather than guess at them. The codes I use are `Free`, `StreamsChanged` and the three whose names begin with `Unchanged`.

Most of the new cases compare two records, and the round trip test already has a loop that does this. It walks the slots, requires the recalled curve to exist, and compares the kind and the points of both lists. Copying that loop into several tests would be awkward, so I move it into a helper, `ExpectSameCurves`, and let the round trip test call it. The helper keeps each of those comparisons and also requires the expected curve to exist.

The helper also compares the length of the two combined cascades. The header says that both the builder and the recall rebuild the cascade, so the comparison holds for the round trip as well. I compare only the number of points, since the members of `CurvePoint` are declared in another header and I do not want to rely on names I have not checked. In the two-step test I also require the cascade not to be empty, because two empty cascades would compare equal.

Because the helper uses `ASSERT_NE`, a missing curve only returns from the helper and not from the test that called it. The round trip test goes on to dereference the recalled utility curve, and with a missing curve that would crash. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the old loop stopped it. The new tests end with the comparison, or follow it with checks that do not depend on the compared slots, except for one in the rebuild test, so that test needs the same wrapper.

For the rebuild case the input has to change between the two updates, otherwise a builder that did nothing would pass. The oversized steam test has a suitable change: it sets the steam's load and its `dHeatCapacityFlowrate` to 40. I turn those two assignments into a fixture method, `OversizeSteam`, because three tests then need them, and the existing test calls it with the same values.

With the normal steam, the utility profile is (195, 20), (194, 0), (35, 0), (25, 60). With the oversized steam it is (195, 20), (194, -20), (35, -20), (25, 40). The load passes from 20 to -20 between 195 and 194, so the hot crossing is at 194.5 and the steam is used down to 199.5. Its load becomes half a degree times 40, which is 20. A builder that ignored the second update would still show 0 at 194, and the new test fails on exactly that point.

The rebuilt record is also compared with one made from nothing by a second fixture with the same oversized steam. This is fair because the first update places both utilities whole: the steam stays at a far end of 199 and the water keeps its load of 60. Setting the steam's load and flow rate afterwards therefore gives the same starting values as a new fixture. I do not update again after the oversized placement, because the steam's range would by then end at 199.5 and the two fixtures would no longer start alike.

The three unchanged codes get a weaker check on purpose. I call them with inputs that have not changed, and I expect the same record pointer and the same curves as a reference record. With no record, each of them must answer a new one, as the header says for any code but 3. I make no claim about what they do when the inputs have changed, since only their names hint at that.

For the free code I check a null record, an existing record, and the two-step form, where the first step answers null and the second leaves it null. The test must not touch the old pointer after it has been freed, so it only looks at the answers. Clearing is different: `ClearCompositeCurves` keeps the record and drops its five curves. That test checks that every slot is null, and then that a stream change fills the same record again.

In the two-step test I look at the record between the steps as well. After the first step the utility and balanced slots must hold curves, and the other three must still be null, because the header gives the memory held during the area target as the reason for the split. The oversized steam makes the placement visible at that point: its far end must already be 199.5. At the end, the loads of the steam and the water must equal those from a single update.

Nothing outside this file has to change, since the headers it includes already declare every builder function the tests call. The comment at the top gains a mention of the two steps so that it still describes the contents. Each new test deletes the records it keeps, in the same way as the existing ones, and the fixtures own their segments, so a pair of fixtures in one test shares no state.

@@ -1,6 +1,6 @@
 // Target curves: the composite curves of the textbook problem, the utility composite curve
 // against the grand composite curve, utility placement at its crossings, the builder's change
-// codes and the records.
+// codes, its update in two steps and the records.
 #include "TargetingFixtures.h"
 
 #include "brasko/LurmetBinaryFile.h"
@@ -23,6 +23,19 @@
 }
 
 using PointList = std::vector<std::pair<double, double>>;
+
+// Both records hold all five curves, of the same kinds and with the same points, and combined
+// cascades of the same length.
+void ExpectSameCurves(const CompositeCurves& actual, const CompositeCurves& expected) {
+    for (int slot = 0; slot < CompositeCurves::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(actual.GetCurve(slot), nullptr);
+        ASSERT_NE(expected.GetCurve(slot), nullptr);
+        EXPECT_EQ(actual.GetCurve(slot)->GetKind(), expected.GetCurve(slot)->GetKind());
+        for (int list : {0, 1}) EXPECT_EQ(Points(*actual.GetCurve(slot), list), Points(*expected.GetCurve(slot), list));
+    }
+    EXPECT_EQ(actual.GetCombinedCascade().size(), expected.GetCombinedCascade().size());
+}
 
 // A fake utility stream over its own segments, recording what placement does to it.
 class FakeUtilityStream : public IPlacedUtilityStream {
@@ -78,6 +91,11 @@
         in.coldSide = &coldSide;
         in.utilityStreams = streams;
     }
+    // A steam supply whose 200 -> 199 carries 40, twice what is needed.
+    void OversizeSteam() {
+        steam->dLoad = 40.0;
+        steam->dHeatCapacityFlowrate = 40.0;
+    }
     SegmentSet set;
     FakeUtilityStream steamStream, waterStream;
     StreamSegment* steam;
@@ -147,8 +165,7 @@
 // so the hot crossing falls inside the steam's range and only the part above it is used.
 TEST(CompositeCurvesTest, OversizedUtilityIsPlacedDownToItsCrossing) {
     ScenarioFixture f;
-    f.steam->dLoad = 40.0;
-    f.steam->dHeatCapacityFlowrate = 40.0;  // 200 -> 199 carries 40, twice what is needed
+    f.OversizeSteam();
     CompositeCurves* record = UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
     const TargetCurve* utility = record->GetCurve(CompositeCurves::UtilityCompositeSlot);
     // Profile from the top: 0, -40, -40, 20; lifted by 20: 20, -20, -20, 40.
@@ -237,6 +254,84 @@
 
 // ---- change codes --------------------------------------------------------------------------------
 
+TEST(CompositeCurvesCodesTest, FreeAnswersNullInOneStepAndInTwo) {
+    ScenarioFixture f;
+    EXPECT_EQ(UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::Free), nullptr);
+    CompositeCurves* record = UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
+    EXPECT_EQ(UpdateCompositeCurves(record, f.in, CompositeCurvesCodes::Free), nullptr);
+    record = UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
+    EXPECT_EQ(UpdateAreaCompositeCurves(record, f.in, CompositeCurvesCodes::Free), nullptr);
+    EXPECT_EQ(FinishCompositeCurves(nullptr, f.in, CompositeCurvesCodes::Free), nullptr);
+}
+
+// With the same inputs these codes keep the record and its curves; without a record they make one.
+TEST(CompositeCurvesCodesTest, UnchangedCodesKeepTheRecordAndItsCurves) {
+    ScenarioFixture f, g;
+    CompositeCurves* record = UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
+    CompositeCurves* expected = UpdateCompositeCurves(nullptr, g.in, CompositeCurvesCodes::StreamsChanged);
+    for (int code : {CompositeCurvesCodes::Unchanged16, CompositeCurvesCodes::Unchanged19, CompositeCurvesCodes::Unchanged39}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UpdateCompositeCurves(record, f.in, code), record);
+        ExpectSameCurves(*record, *expected);
+        ScenarioFixture fresh;
+        CompositeCurves* created = UpdateCompositeCurves(nullptr, fresh.in, code);
+        EXPECT_NE(created, nullptr);
+        DeleteCompositeCurves(created);
+    }
+    DeleteCompositeCurves(record);
+    DeleteCompositeCurves(expected);
+}
+
+// The steam grows after the first update: the same record then holds what a new one would.
+TEST(CompositeCurvesCodesTest, StreamsChangedRebuildsAnExistingRecord) {
+    ScenarioFixture f, g;
+    CompositeCurves* record = UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
+    f.OversizeSteam();
+    g.OversizeSteam();
+    EXPECT_EQ(UpdateCompositeCurves(record, f.in, CompositeCurvesCodes::StreamsChanged), record);
+    CompositeCurves* expected = UpdateCompositeCurves(nullptr, g.in, CompositeCurvesCodes::StreamsChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(*record, *expected));
+    EXPECT_EQ(Points(*record->GetCurve(CompositeCurves::UtilityCompositeSlot), 0),
+              (PointList{{195, 20}, {194, -20}, {35, -20}, {25, 40}}));
+    EXPECT_DOUBLE_EQ(f.steam->pLink->dFarEndTemperature, 199.5);
+    DeleteCompositeCurves(record);
+    DeleteCompositeCurves(expected);
+}
+
+TEST(CompositeCurvesCodesTest, StreamsChangedFillsAClearedRecord) {
+    ScenarioFixture f, g;
+    CompositeCurves* record = UpdateCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
+    CompositeCurves* expected = UpdateCompositeCurves(nullptr, g.in, CompositeCurvesCodes::StreamsChanged);
+    ClearCompositeCurves(record);
+    for (int slot = 0; slot < CompositeCurves::SlotCount; ++slot) EXPECT_EQ(record->GetCurve(slot), nullptr);
+    EXPECT_EQ(UpdateCompositeCurves(record, f.in, CompositeCurvesCodes::StreamsChanged), record);
+    ExpectSameCurves(*record, *expected);
+    DeleteCompositeCurves(record);
+    DeleteCompositeCurves(expected);
+}
+
+// The first step places the utilities and builds what the area target reads, the second the rest.
+TEST(CompositeCurvesCodesTest, TwoStepsLeaveWhatOneUpdateLeaves) {
+    ScenarioFixture f, g;
+    f.OversizeSteam();
+    g.OversizeSteam();
+    CompositeCurves* record = UpdateAreaCompositeCurves(nullptr, f.in, CompositeCurvesCodes::StreamsChanged);
+    ASSERT_NE(record, nullptr);
+    for (int slot : {CompositeCurves::UtilityCompositeSlot, CompositeCurves::BalancedSlot})
+        EXPECT_NE(record->GetCurve(slot), nullptr);
+    for (int slot : {CompositeCurves::ShiftedCompositeSlot, CompositeCurves::CompositeSlot, CompositeCurves::ShiftedBalancedSlot})
+        EXPECT_EQ(record->GetCurve(slot), nullptr);
+    EXPECT_DOUBLE_EQ(f.steam->pLink->dFarEndTemperature, 199.5);
+    EXPECT_EQ(FinishCompositeCurves(record, f.in, CompositeCurvesCodes::StreamsChanged), record);
+    CompositeCurves* expected = UpdateCompositeCurves(nullptr, g.in, CompositeCurvesCodes::StreamsChanged);
+    ExpectSameCurves(*record, *expected);
+    EXPECT_FALSE(record->GetCombinedCascade().empty());
+    EXPECT_EQ(f.steam->dLoad, g.steam->dLoad);
+    EXPECT_EQ(f.water->dLoad, g.water->dLoad);
+    DeleteCompositeCurves(record);
+    DeleteCompositeCurves(expected);
+}
+
 // ---- records -----------------------------------------------------------------------------------
 
 // A hot list whose loads are -0.0005 and -0.002, written as a curve record by hand.
@@ -275,12 +370,7 @@
     LurmetBinaryFile r = LurmetBinaryFile::ForReading(w.Bytes());
     CompositeCurves back;
     ASSERT_TRUE(RecallCompositeCurves(back, r));
-    for (int slot = 0; slot < CompositeCurves::SlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_NE(back.GetCurve(slot), nullptr);
-        EXPECT_EQ(back.GetCurve(slot)->GetKind(), record->GetCurve(slot)->GetKind());
-        for (int list : {0, 1}) EXPECT_EQ(Points(*back.GetCurve(slot), list), Points(*record->GetCurve(slot), list));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(back, *record));
     EXPECT_EQ(back.GetCurve(CompositeCurves::UtilityCompositeSlot)->GetReferenceProfile(), nullptr);
     ReapplyCurveShift(&back, f.all, f.target.get());
     const TargetCurve* utility = back.GetCurve(CompositeCurves::UtilityCompositeSlot);
